The loopback capture test frees its capture thread only when it reaches its last lines. A failed ASSERT returns earlier and leaves the thread running with handlers that point at destroyed locals, which can crash later tests and hide the real failure. The thread should be released however the test ends.

The test creates a TvxPulseIn with new and hands it two handlers that refer to its own locals. OnError is bound to errors, and the OnDeviceActivate lambda captures by reference and writes activated. The only call to TvxAudioBaseThread::Release is at the bottom. A fatal gtest assertion returns from the test body, so any ASSERT that fails after Start skips that call. The object then leaks, its thread keeps running, and a later error or first data packet writes into stack memory that no longer belongs to the test.

The ASSERT_TRUE on GetStopped shows this. If GetStopped stays false for the whole 10000 ms, the present code returns with the thread alive and both handlers still set. With a guard object on the stack, the same return runs the guard's destructor, which calls Release on the thread while errors and activated still exist. For that order to hold, the guard has to be declared after both of them, since locals are destroyed in reverse order. That is why it comes after activated and not directly after the new expression.

I prefer a small struct over std::unique_ptr. Release takes a TvxAudioBaseThread pointer by reference, waits at most 3 s and frees the object itself, whereas plain deletion ends in a TThread destructor that waits for the thread without a limit. Turning the ASSERTs into EXPECTs would weaken the test and let it continue in a state it cannot use. The guard has one limit: if the thread does not stop within those 3 s, Release returns false and the thread stays alive, as it does at the bottom of the test today.

On a passing run, the explicit Release must still be checked, so it now works on the guard's own pointer. It returns true and sets capture.Thread to nullptr, and the destructor then calls Release with a null pointer, which returns false and does nothing. If the explicit call returns false instead, the EXPECT_TRUE fails as before and the destructor tries once more. Both final checks keep their meaning, and the separate ref variable is no longer needed. The raw thread pointer still dangles after the release, so the comment keeps that warning.

@@ -118,8 +118,8 @@
     LoadDoDUDLibrary();
     // Only the null sink: no microphone, but its monitor still opens in loopback mode.
     TErrors errors;
-    // Held by a raw pointer because Release ends the thread at the bottom of the test. The
-    // loopback flag, device and handlers are all set before Start, which opens the device.
+    // Held by a raw pointer because Release both ends the thread and frees it. The loopback flag,
+    // device and handlers are all set before Start, which opens the device.
     auto* thread = new TvxPulseIn;
     thread->OnError = MakeMethod(&errors, &TErrors::On);
     thread->SetLoopback(true);
@@ -127,6 +127,12 @@
     // Atomic, since the activation handler may run on the capture thread while the test reads the
     // flag.
     std::atomic<bool> activated{false};
+    // Releases the thread on every way out, including a failed ASSERT. It is declared after the
+    // error collector and the flag, so it goes first and the handlers' targets outlive the thread.
+    struct TCapture {
+        TvxAudioBaseThread* Thread;
+        ~TCapture() { TvxAudioBaseThread::Release(Thread); }
+    } capture{thread};
     thread->OnDeviceActivate = [&](TObject*) { activated = true; };
     thread->Start();
     // The missing microphone is reported before Start returns, yet it does not stop the opening:
@@ -176,11 +182,10 @@
     ASSERT_TRUE(RunUntil([&] { return thread->GetStopped(); }, 10000));
     thread->Start();
     EXPECT_TRUE(RunUntil([&] { return !thread->GetStopped(); }, 10000));
-    // The reference parameter needs a variable of the base pointer type. Release clears this one
-    // only; the other pointer keeps its old value and must not be used afterwards.
-    TvxAudioBaseThread* ref = thread;
-    EXPECT_TRUE(TvxAudioBaseThread::Release(ref));
-    EXPECT_EQ(nullptr, ref);
+    // Release clears the guard's pointer, which leaves the guard nothing to release. The other
+    // pointer keeps its old value and must not be used afterwards.
+    EXPECT_TRUE(TvxAudioBaseThread::Release(capture.Thread));
+    EXPECT_EQ(nullptr, capture.Thread);
 }
 
 TEST(PulseDevices, ListsVolumesMuteAndChangeNotices) {
